When a main memory image fails to decode, LoadEram's error report gives the step label and "Error in decoding download file", but not where in the image the decode stopped. A step can cover many records, so whoever has the broken file must search all of them.

The report should keep its present text and add the number of the record that was read last, counted from 0. When the image ends too early, it should give the first missing record instead. If no record was reached, the text stays as it is. Results, stored settings and step labels must not change.

LoadEram catches every exception and passes reportError the step label and the fixed text "Error in decoding download file". The label comes from the loop over eramLayout(), so the report is only as precise as one step. A step has a recordCount, and the comment in run uses 20 records as its example, so the label narrows the search to a range and leaves the reader to check each line in it. The exception itself does not help either: eramByte and eramNumber receive only the value text, so they cannot know which record it came from.

The position is known only inside EramDecoder, where rec_ is a plain pointer to the step's first record. Every read through rec_[i] knows i, but nothing keeps it. When the step throws, the decoder is destroyed during unwinding and the position is lost with it. I therefore need something that notes each access and that lives longer than the decoder.

I want to replace the pointer with a small struct, StepRecords, that has the same subscript syntax. Its operator[] computes first + i, writes it to an int owned by the caller, and returns the string at that position. Existing uses of rec_[i] then compile as they are and return the same strings. The alternative is to route each read through a new accessor method, which means changing many read sites and leaves the next step form free to forget it. Rescanning the step after a failure is worse, because a Number step stores raw text that it may never parse, so a scan could blame a record that caused no error.

One read site needs care. In numbers, a Word step evaluates eramByte(rec_[i]) + 256 * eramByte(rec_[i + 1]) as one expression. The language lets a compiler perform both subscripts before either conversion, and then the noted record could be i + 1 while the bad one is i. The class already has word(i), which adds two calls to byte, and two function calls do not interleave. Using word(i) gives the same number and makes the noted record the one whose conversion failed.

The early end of an image is a different case, since the exception is thrown before the step reads anything. At that point the noted record would still belong to the previous step, which would mislead. So run sets it to values_.size() just before throwing RuntimeError 62. As records count from 0, that is the number of the first record the image does not have. LoadEram can recognise this case because the number is not below the size of the list, and it can then say that the record is missing.

decodeEramValues is declared in the header with three parameters and is called from controller_copy.cpp as well as from tests, so its signature has to stay. I move its loop into a file-local decodeSteps that takes the extra int&, and decodeEramValues calls that with a local variable it ignores. Its exceptions and the labels it sets remain the same. The number goes neither into the label, which is documented to name the step in progress, nor into the exception, whose number and description other callers may compare.

Take an image whose record 120 holds "12x" where a byte is needed. Today the extra text is "Error in decoding download file" and nothing more. Afterwards it is "Error in decoding download file (last record read: 120)". Now take a readable image cut off after 3000 lines. The layout needs 4085 records, so some step fails its size check. The extra text today is the same fixed sentence, and afterwards it ends with "(record 3000 is missing)".

The wording "last record read" is deliberate. Some forms gather several records before converting them: setPoints collects four bytes and setPointText can then throw an overflow. In that case the number is the setpoint's fourth record, which is a correct statement about the read and still leads to the right place. I also leave the record's value out of the report, because eramRecordHoldsCode shows that some records hold codes that are kept out of the serial trace, and the number is enough to find the line.

If readImageFile throws because the file cannot be opened, no record has been touched. The variable starts at kNoRecord, and for that value the added text is empty, so the report is exactly today's. The list of values has to be declared before the try block, because the handler needs its size. That changes nothing about the order in which the file is read and decoded.

A test should put an unreadable byte in the low half and then in the high half of a word and expect two different record numbers. It should also shorten an image and expect the missing record, and load a path that does not exist and expect the plain text. Return values should still be kDecodeFailed in all of these. The old sentence stays at the start of the extra text, so a check that searches for it still passes; whether any check compares the complete box text still has to be confirmed.

@@ -131,19 +131,39 @@
     return trimmed(text);
 }
 
+// The value of lastRecord while no record has been read.
+constexpr int kNoRecord = -1;
+
+// The records of the current step, indexed from its first one. Each access notes the record's
+// place in the image in lastRecord, which the caller owns, so it outlives a decoder that throws.
+struct StepRecords {
+    const std::vector<std::string>& values;
+    int& lastRecord;
+    int first = 0;
+
+    const std::string& operator[](int i) const {
+        lastRecord = first + i;
+        return values[lastRecord];
+    }
+};
+
 // Holds one decode's record list and database. rec_ moves to each step's first record, and the two
 // length arrays carry the ID lengths from the setup steps to the ID steps.
 class EramDecoder {
   public:
-    EramDecoder(const std::vector<std::string>& values, ControllerDatabase& database)
-        : values_(values), db_(database) {}
+    EramDecoder(const std::vector<std::string>& values, ControllerDatabase& database,
+                int& lastRecord)
+        : values_(values), db_(database), rec_{values, lastRecord} {}
 
     void run(const EramStep& step) {
         // Every record the step may read must exist before any is read. For example, firstRecord
         // 100 with recordCount 20 needs at least 120 values, else a RuntimeError 62 is thrown.
-        if (values_.size() < static_cast<std::size_t>(step.firstRecord + step.recordCount))
+        if (values_.size() < static_cast<std::size_t>(step.firstRecord + step.recordCount)) {
+            // Records count from 0, so the size is the number of the first missing record.
+            rec_.lastRecord = static_cast<int>(values_.size());
             throw RuntimeError(62, "Input past end of file");
-        rec_ = values_.data() + step.firstRecord;
+        }
+        rec_.first = step.firstRecord;
         switch (step.form) {
             case EramForm::Skip:
                 break;
@@ -229,9 +249,9 @@
         int i = 0;
         for (std::string_view key : step.keys) {
             for (int n = 0; n < perKey; ++n, i += width) {
-                const std::string v =
-                    width == 2 ? std::to_string(eramByte(rec_[i]) + 256 * eramByte(rec_[i + 1]))
-                               : rec_[i];
+                // word() converts one record before it reads the other, so the record noted last
+                // is the one that failed.
+                const std::string v = width == 2 ? std::to_string(word(i)) : rec_[i];
                 store(db_, key, step.firstIndex + n, numberRule(step.rule, v));
             }
         }
@@ -462,10 +482,33 @@
     // A reference to the caller's list, so the list must outlive the decoder.
     const std::vector<std::string>& values_;
     ControllerDatabase& db_;
-    const std::string* rec_ = nullptr;
+    StepRecords rec_;
     long cwLengths_[3][3] = {};
     long voiceLengths_[3][3] = {};
 };
+
+// Walks the layout. When a step throws, lastRecord holds the record read last, or the first
+// missing one when the image ends before the step does.
+void decodeSteps(const std::vector<std::string>& values, ControllerDatabase& database,
+                 std::string& stepLabel, int& lastRecord) {
+    EramDecoder decoder(values, database, lastRecord);
+    for (const EramStep& step : eramLayout()) {
+        // The label is set before the step runs, so when the step throws, the caller's label names
+        // the step that failed.
+        stepLabel = std::string(step.label);
+        decoder.run(step);
+    }
+}
+
+// What the error report adds about the place where the decode stopped: "" before any record.
+std::string stopText(int lastRecord, std::size_t recordCount) {
+    if (lastRecord == kNoRecord)
+        return std::string();
+    const std::string record = std::to_string(lastRecord);
+    if (static_cast<std::size_t>(lastRecord) >= recordCount)
+        return " (record " + record + " is missing)";
+    return " (last record read: " + record + ")";
+}
 
 }  // namespace
 
@@ -478,13 +521,8 @@
 
 void decodeEramValues(const std::vector<std::string>& values, ControllerDatabase& database,
                       std::string& stepLabel) {
-    EramDecoder decoder(values, database);
-    for (const EramStep& step : eramLayout()) {
-        // The label is set before the step runs, so when the step throws, the caller's label names
-        // the step that failed.
-        stepLabel = std::string(step.label);
-        decoder.run(step);
-    }
+    int lastRecord = kNoRecord;
+    decodeSteps(values, database, stepLabel, lastRecord);
 }
 
 int LoadEram(const std::string& file) {
@@ -494,16 +532,18 @@
 
 int LoadEram(const std::string& file, ControllerDatabase& database) {
     std::string stepLabel;
+    int lastRecord = kNoRecord;
+    std::vector<std::string> values;
     ProgressShown progress(kDecodeEramCaption, ProgressLabel::DecodeController, false, 0);
     try {
         currentClock().yield();
-        std::vector<std::string> values;
         for (const std::string& line : splitImageLines(readImageFile(file)))
             values.push_back(eramRecordValue(line));
-        decodeEramValues(values, database, stepLabel);
+        decodeSteps(values, database, stepLabel, lastRecord);
         return kDecodeOk;
     } catch (...) {
-        reportError("LoadEram", "LoadEram", stepLabel, "Error in decoding download file");
+        reportError("LoadEram", "LoadEram", stepLabel,
+                    "Error in decoding download file" + stopText(lastRecord, values.size()));
         return kDecodeFailed;
     }
 }
